Running orv-check by hand is awkward. On a terminal, what the test is doing is never shown, so a slow or hung test looks dead. The result then arrives as one line of JSON meant for `orv validate`.

Add a `--plain` option for people. It should first say which test runs, whether with every case or a sample, and its time limit. While the test runs, its steps and commands should appear on the error output. The report should then go to the standard output as readable text. Without the option, output must stay exactly as it is.

orv-check exists for `orv validate`, and its output is shaped for that reader. The header comment says so: a line of fixed length always holds what the test is doing, and the report follows it. ReportFile implements this. Doing and Sending go through Tell, and Finish puts ReportText, which is JSON on one line, behind the first orv::kActivityBytes bytes.

That works when the standard output is a file, because pwrite can go back to the same place. A terminal has no places to go back to, so pwrite fails there. WriteAt then falls back to write only if place is not 0. The report has place 512 and gets through, while the activity line, which probably goes to place 0 in Tell, is silently dropped. Somebody who starts a test by hand sees nothing until the JSON appears, and if the module hangs, sees nothing of ours at all.

Dropping the activity there is sensible for the existing format, since a padded line of 512 bytes repeated for every command would be useless on a screen. What is missing is a second form of output, made for reading. I therefore want a flag, `--plain`, that switches ReportFile to that form.

I considered detecting a terminal and switching by myself. That would change what existing runs print without anyone asking for it, and it would not help a person who pipes the report into a pager. An explicit flag leaves today's behaviour as the default and also works when the output is redirected.

The two kinds of output need different destinations. Steps and commands go to the error output, and only the report goes to the standard output, so that the report can be redirected alone. Whatever a module prints lands on the error output as well, so in a plain run its messages appear among the commands, which helps to tell which command caused them.

In plain mode Doing prints its text as a line of its own. Sending prints the command, indented, when it is about to be sent, and prints nothing when it is answered. The observer is called twice per command, and the second call only exists so that the fixed line can go back to the bare activity. A log that scrolls needs no such reset. If the test announces "width 1" and then sends PF_Cmd_RENDER, today's activity text becomes "width 1; PF_Cmd_RENDER ..." and afterwards "width 1" again. With the flag there are two lines, "width 1" and beneath it the indented command, and a crash leaves that command as the last one printed.

The observer must not throw, as the declaration of commandObserver demands. fmt::print can throw when writing to a FILE fails, so I format the text first and hand it to std::fputs, whose result I ignore. A lost progress line should not break a test. The error stream is unbuffered, so nothing is held back in the process when the module crashes. Formatting can still run out of memory in theory, but Sending already formats its text today.

Before the test starts, a person should know what is about to happen. setting.full is true when the test's level is within the strictness, and the strictness defaults to 5. A level 3 test therefore runs every case by default, while a level 8 test runs a sample, and nothing says so today. The new opening text gives name, level and summary, then "every case" or "a sample of the cases", then the matching limit from fullSeconds or seconds. orv-check does not enforce that limit itself in this mode; the number is there so that the person can judge when a run has taken too long.

The readable report starts with name, level, state, the number of checks and the number that failed. The reason follows if there is one, which covers skipped tests, then the failures, then the figures. Checks keeps only the first 10 failure texts but counts them all, so a test with 13 failed checks would list 10 and leave the reader guessing. I compute the difference and add "and 3 more" in that case. With 10 failures or fewer, that line does not appear. I use a signed subtraction, so a report whose kept texts outnumber its count simply prints no such line.

I leave the report's seconds out of the text. Whether RunTest fills that field or the starting program does still has to be checked, and printing "0.0 s" would be worse than printing nothing. Figures are doubles that are often counts, so I format them with ten significant digits; a count of 1234567 then stays readable instead of turning into exponent notation.

In plain mode the report must not go through WriteAt, because with a redirected file that would leave a gap of 512 bytes in front of the text. It needs an ordinary write at the current position. WriteAt already contains exactly that write with its exit code for a failure, so I move it into a small function of its own that both paths use. For the default mode, the order of attempts and the exit with orv::kCheckBroken remain the same.

A test should pin down three things. Without the flag, the output still has the activity line in its first 512 bytes and a report that ReadReport accepts behind them. With the flag, a redirected standard output starts directly with the test's name and contains no padding. Finally, a test above the chosen strictness announces a sample with its shorter limit, and one within the strictness announces every case.

@@ -2,15 +2,20 @@
 //
 // The report goes to the standard output, after a line of fixed length that always holds what the
 // test is doing. Whatever a module prints is kept off it.
+//
+// With --plain, for a test run by hand, the report is text for a person and has no such line before
+// it; what the test is doing goes to the errors as it happens.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,24 +48,63 @@
     return output;
 }
 
+/// What a person should know before the test runs. The time limit is only told here, not enforced.
+std::string StartText(const orv::validationTest& test, bool full)
+{
+    return fmt::format("{}, level {}: {}\n{}, at most {} s on a slow core\n", test.name, test.level,
+                       test.summary, full ? "every case" : "a sample of the cases",
+                       full ? test.fullSeconds : test.seconds);
+}
+
+/// The report for a person: how the test ended, then a line for each failure and figure.
+std::string PlainText(const orv::testReport& report)
+{
+    std::string text =
+        fmt::format("{}, level {}: {}, {} checks, {} failed\n", report.name, report.level,
+                    orv::StateName(report.state), report.checks, report.failed);
+    if (!report.reason.empty()) text += fmt::format("  {}\n", report.reason);
+    for (const std::string& wrong : report.failures) text += fmt::format("  wrong: {}\n", wrong);
+    // All failures are counted, but only the first are kept with their text.
+    const std::int64_t untold = report.failed - static_cast<std::int64_t>(report.failures.size());
+    if (untold > 0) text += fmt::format("  and {} more\n", untold);
+    for (const auto& [name, value] : report.figures)
+        text += fmt::format("  {}: {:.10g}\n", name, value);
+    return text;
+}
+
 class ReportFile {
 public:
-    explicit ReportFile(int file) : file_(file) {}
+    /// `plain`: for a person, with what the test is doing on the errors.
+    ReportFile(int file, bool plain) : file_(file), plain_(plain) {}
 
+    void Starting(const orv::validationTest& test, bool full)
+    {
+        if (plain_) Say(StartText(test, full));
+    }
     void Doing(std::string_view what)
     {
         doing_ = what;
-        Tell(what);
+        if (plain_)
+            Say(fmt::format("{}\n", what));
+        else
+            Tell(what);
     }
-    /// A command while it runs, behind what the test is doing.
+    /// A command while it runs, behind what the test is doing; when plain, on a line below it.
     void Sending(const std::string& command, bool answered)
     {
+        if (plain_) {
+            if (!answered) Say(fmt::format("  {}\n", command));
+            return;
+        }
         const std::string_view between = doing_.empty() ? "" : "; ";
         Tell(answered ? doing_ : fmt::format("{}{}{}", doing_, between, command));
     }
     void Finish(const orv::testReport& report)
     {
-        WriteAt(ReportText(report) + "\n", orv::kActivityBytes);
+        if (plain_)
+            Write(PlainText(report));
+        else
+            WriteAt(ReportText(report) + "\n", orv::kActivityBytes);
     }
 
 private:
@@ -77,11 +121,17 @@
     void WriteAt(std::string_view text, std::size_t place)
     {
         const bool placed = pwrite(file_, text.data(), text.size(), static_cast<off_t>(place)) >= 0;
-        if (!placed && place != 0 && write(file_, text.data(), text.size()) < 0)
-            std::exit(orv::kCheckBroken);
+        if (!placed && place != 0) Write(text);
     }
+    void Write(std::string_view text)
+    {
+        if (write(file_, text.data(), text.size()) < 0) std::exit(orv::kCheckBroken);
+    }
+    /// On the errors. Must not throw when that fails: commands are told of here.
+    static void Say(const std::string& text) { (void)std::fputs(text.c_str(), stderr); }
 
     int file_;
+    bool plain_;
     std::string doing_;
 };
 
@@ -97,6 +147,8 @@
     app.add_option("--plugin", setting.module)->required();
     app.add_option("--strictness", setting.strictness)->check(CLI::Range(1, orv::kLevels));
     app.add_option("--seed", setting.seed);
+    bool plain = false;
+    app.add_flag("--plain", plain, "for a run by hand: a readable report, progress on the errors");
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<orv::validationTest> tests = orv::AllTests();
@@ -106,7 +158,8 @@
         return orv::kCheckBroken;
     }
     setting.full = test->level <= setting.strictness;
-    ReportFile file(TakeOutput());
+    ReportFile file(TakeOutput(), plain);
+    file.Starting(*test, setting.full);
     orv::Checks checks([&file](std::string_view what) { file.Doing(what); });
     orv::ValidationBench::OnEveryCommand(
         [&file](const std::string& command, bool answered) { file.Sending(command, answered); });
